The tests in which two copies of the program delete the same record can pass, or crash, when their own preparation or reads fail. An unreadable table compares equal to itself or counts as empty, and a supplier whose fingerprint cannot be read looks like one the other copy changed. A cash entry that was not stored or read is used anyway. Such failures should stop the test with a message saying what went wrong, naming the table where one is at fault. A change by the other copy that alters nothing should be reported as such. Otherwise a pass proves little.

These tests exist to show that a delete refuses to act on a stale record and leaves the store as it was. That conclusion is only sound if the record was stored, copy B loaded it, the other copy altered it, and the tables were readable before and after. At present several of these steps can fail without the test saying so, and in some cases the failure produces exactly the value the test expects.

The clearest case is `guardado`. It joins the fingerprints of the listed tables and puts "?" in place of any that cannot be read. If a register has one table and that table is unreadable both times, `antes` is "?" and the later call also gives "?", so `QCOMPARE` passes and claims that nothing was deleted. With the new code, the first failed read stops the helper with a message such as "DP cannot be read", and no placeholder is ever compared.

The count in `excluiOCarregado` has the same flaw. `Banco::valor` returns an invalid `QVariant` on failure, and `toInt()` turns that into 0, which is the expected count after a successful delete. I want to check `isValid()` before looking at the number. When rows do remain, a bare comparison with 0 does not say which table kept them. If all three contact rows of the supplier survived, the message becomes "FORNE2 still holds 3 row(s)" instead of an unnamed 3 against 0.

The supplier load is subtler. `CadastroFornecedores::assinatura` returns an optional, and the delete accepts an optional too. A missing value there means that the screen loaded nothing under the code, and the general rule in `Banco::intacto` answers `AlteradoEmOutraTela` when something is stored after all. `exclui` probably follows that rule. So for the row where the other copy changes the supplier, a load that failed gives the very result the test wants. Returning an empty `Exclusao` in that case makes the test stop before the delete is tried.

The cash load fails in a different way. It leaves `escolhido` empty when the query gives no row, and the returned delete then dereferences it through `escolhido->codigo`, which is undefined behaviour. An empty `Exclusao` suits this load as well, because `std::function` already has an empty state that the test can check, so `Registro` needs no new member. Both lambdas need an explicit `Exclusao` return type, since `nullptr` and a closure do not deduce to one type.

A failing `QVERIFY` inside a helper or a lambda returns only from that function, and the test itself carries on. That is why `executa` can report a refused statement and the test still goes on to delete. I considered making the helpers return a success flag, but `executa` already reports through `QVERIFY2`, and following it keeps each message next to the check that knows the table or statement. The tests then ask `QTest::currentTestFailed()` before going further. `guardado` therefore becomes a `void` function that fills a `QByteArray` passed to it, because `QVERIFY2` cannot be used in a function that returns a value.

Storing the record deserves its own check, so `guardaRegistro` runs the register's `guarda` and then requires a count above zero in each listed table. Here the conversion of an invalid `QVariant` to 0 is harmless, because 0 fails the check, and the message admits both causes: no row, or a table that cannot be read. This relies on every register filling all the tables it lists, which it has to do anyway for the later check that the delete empties them to mean something.

The other copy's action also needs confirming. A statement such as an `UPDATE` whose `WHERE` matches no row is probably still accepted by `teste::gravaNaLoja`, since SQL does not treat it as an error. Under the present lines, copy B would then delete successfully, and the test would report `Feito` where it expected `AlteradoEmOutraTela`, pointing at the program when the fault lies in the test's own statement. Taking a snapshot after the load and requiring `antes` to differ from it gives the right diagnosis: the other copy changed nothing in the record's tables.

That extra snapshot must not replace the existing one. `antes` still has to be taken after the other copy acts, since comparing the final state with the state at load would blame the delete for the other copy's change. I extend the comment on the order of steps to explain what each snapshot is for, and the comment on `carrega` to say that an empty delete fails the test.

The expected results and the clerk's messages stay as they are, and so do the statements run as the other copy. In a sound run, the tables have rows after storing, the loads give a usable delete, the snapshots differ after the other copy acts, and the counts are valid zeros after copy A deletes. What the checks pin down is that each of these conditions holds, so that a pass says something about the delete itself.

@@ -39,7 +39,8 @@
     // in the store before any copy loads it.
     std::function<void()> guarda;
     // Plays copy B's load: it reads the record's fingerprint now and returns a delete that carries
-    // that fingerprint, so a change made after this call makes the delete's copy stale.
+    // that fingerprint, so a change made after this call makes the delete's copy stale. An empty
+    // delete says that the record could not be loaded, and fails the test.
     std::function<Exclusao()> carrega;
     // SQL statements run in order through teste::gravaNaLoja as the other copy's change; each must
     // touch a row the fingerprint covers, or the delete would not see it.
@@ -76,8 +77,12 @@
              for (const char* c : {"ANA", "BIA", "CAIO"})
                  teste::Loja::insere("FORNE2", {{"CD", "000001"}, {"A1", c}});
          },
-         [] {
+         []() -> Exclusao {
              const auto a = CadastroFornecedores::assinatura("000001");
+             // Without a fingerprint the delete would take the supplier as never loaded, and could
+             // answer just as if the other copy had changed it.
+             if (!a)
+                 return nullptr;
              return [a] { return CadastroFornecedores::exclui("000001", a); };
          },
          {"UPDATE CLI SET a8 = '1133334444' WHERE a1 = '000001'"},
@@ -208,12 +213,14 @@
              l.a6 = "TROCO";
              QVERIFY(LivroCaixa::lanca(l));
          },
-         [] {
+         []() -> Exclusao {
              // Chooses the cash book's first row, as the window would, before the other copy acts.
              std::optional<LancamentoCaixa> escolhido;
              QSqlQuery q = Banco::sql("SELECT * FROM CAIXA");
              if (q.next())
                  escolhido = LancamentoCaixa::daLinha(q.record());
+             if (!escolhido)
+                 return nullptr;
              return [escolhido] {
                  // A number no longer stored is, for the entry this copy chose, one deleted meanwhile.
                  const Resultado r = LivroCaixa::apaga(escolhido->codigo, escolhido);
@@ -229,15 +236,25 @@
     };
 }
 
+// Stores the register's record; a table left without rows fails the test here, before any copy loads it.
+void guardaRegistro(const Registro& r)
+{
+    r.guarda();
+    for (const QString& t : r.tabelas)
+        QVERIFY2(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt() > 0,
+                 qPrintable(QStringLiteral("%1 holds no row, or cannot be read").arg(t)));
+}
+
 // Every row of the record's tables, to tell that nothing at all was deleted or changed.
-QByteArray guardado(const QStringList& tabelas)
-{
-    // Tables are joined in the listed order; a table whose fingerprint cannot be read adds "?"
-    // instead.
-    QByteArray r;
-    for (const QString& t : tabelas)
-        r += Banco::assinatura(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t)).value_or("?");
-    return r;
+void guardado(const QStringList& tabelas, QByteArray& r)
+{
+    // Tables are joined in the listed order; one that cannot be read fails the test by name, as two
+    // failed reads would otherwise compare equal.
+    for (const QString& t : tabelas) {
+        const auto a = Banco::assinatura(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t));
+        QVERIFY2(a.has_value(), qPrintable(QStringLiteral("%1 cannot be read").arg(t)));
+        r += *a;
+    }
 }
 
 void executa(const QStringList& comandos)
@@ -274,17 +291,27 @@
         const Registro r = registros().at(registro);
         teste::Ambiente amb;
         // Order matters: store, load copy B, let the other copy act, then snapshot; the snapshot
-        // comes after the other copy so that only the delete's own effect is compared.
-        r.guarda();
+        // comes after the other copy so that only the delete's own effect is compared. The one taken
+        // at load only tells that the other copy did change the tables.
+        QByteArray carregado, antes, depois;
+        guardaRegistro(r);
+        if (QTest::currentTestFailed())
+            return;
         const Exclusao copiaB = r.carrega();
+        QVERIFY2(copiaB != nullptr, "copy B could not load the record");
+        guardado(r.tabelas, carregado);
         executa(outraExclui ? r.exclui : r.altera);
-        const QByteArray antes = guardado(r.tabelas);
+        guardado(r.tabelas, antes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(antes != carregado, "the other copy changed nothing in the record's tables");
 
         const Resultado c = copiaB();
         // A change gives AlteradoEmOutraTela and a delete gives ExcluidoEmOutraTela; any other
         // result, Feito included, fails.
         QCOMPARE(c, outraExclui ? Resultado::ExcluidoEmOutraTela : Resultado::AlteradoEmOutraTela);
-        QCOMPARE(guardado(r.tabelas), antes);
+        guardado(r.tabelas, depois);
+        QCOMPARE(depois, antes);
         // The clerk's message for each result: a deleted record says nothing was changed, a
         // changed one asks to load it again.
         QCOMPARE(Textos::recusa(c, Textos::Ato::Excluir),
@@ -307,15 +334,22 @@
         QFETCH(int, registro);
         const Registro r = registros().at(registro);
         teste::Ambiente amb;
-        r.guarda();
+        guardaRegistro(r);
+        if (QTest::currentTestFailed())
+            return;
         // Both copies load before either deletes, so both hold the same fingerprint.
         const Exclusao copiaA = r.carrega();
         const Exclusao copiaB = r.carrega();
+        QVERIFY2(copiaA != nullptr && copiaB != nullptr, "a copy could not load the record");
         // With nothing changed since the load, copy A's delete succeeds and must empty every
         // listed table, dependent and contact rows included.
         QCOMPARE(copiaA(), Resultado::Feito);
-        for (const QString& t : r.tabelas)
-            QCOMPARE(Banco::valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toInt(), 0);
+        for (const QString& t : r.tabelas) {
+            // A failed count is an invalid value, which toInt() alone would turn into 0.
+            const QVariant n = Banco::valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+            QVERIFY2(n.isValid(), qPrintable(QStringLiteral("%1 cannot be read").arg(t)));
+            QVERIFY2(n.toInt() == 0, qPrintable(QStringLiteral("%1 still holds %2 row(s)").arg(t).arg(n.toInt())));
+        }
         // The other copy, which loaded it too, is told it is gone.
         QCOMPARE(copiaB(), Resultado::ExcluidoEmOutraTela);
     }
